When an ad fails to appear, the log says too little about why. A full-screen or banner load that runs out of time ends as an error with no message at all. Failure traces for initialisation, loads and shows leave out the error kind the network's listener reports, and do not say whether a load or a show failed. Successful answers, answers for placements the adapter ignores, skipped shows and the result of a full-screen request leave no trace either. Please make these cases readable from the log, with load timeouts visible in ordinary runs. Ad behaviour must stay the same.

The adapter turns network callbacks into changes of state fields, and the coroutines poll those fields. That makes the code compact, but a request that goes wrong leaves little evidence. The callbacks are where the network's answer is known in full, and at the moment most of that answer is dropped there.

The clearest loss is the error kind. The onInitFailed, onLoadFailed and onShowFailure lambdas receive an InitError, a LoadError and a ShowError, but each parameter is unnamed and unused. Only the message survives. NoFill means that the network has no ad to give, while NotInitialized points to a mistake in our own call order, so a reader of the trace needs to know which one arrived.

The second loss is the step. The load and show failure callbacks both call OnFailed with the placement and the message, and OnFailed traces one sentence for both. Unless the network's message happens to say it, nobody can tell whether the creative never loaded or whether it loaded and then could not be shown.

The third gap matters most in ordinary runs. When the wait in ShowFullScreen reaches mLoadTimeout, the code sets the state and the result to Error and logs nothing. ShowBanner does the same with mStateBanner. By contrast, a show that never ends already produces an Engine::Log::Warning. A silent network during a load is just as abnormal, so it deserves the same level.

I keep the level of everything the network does report at APP_TRACE. An unfilled request is normal business for an ad network, and a warning for each one would bury the useful warnings. APP_TRACE also evaluates its text only while tracing is on, so the extra detail costs a test of a flag in a normal run. The exception is the suffix for load and show failures, which is built before OnFailed is called. That is one short string per failure, which is negligible.

For the kind and the step, I append them to the message that goes into OnFailed. The alternative is to give OnFailed more parameters, but it is declared in the class header and the banner's error callback uses it as well, with no error kind to pass. OnFailed uses the message only for its trace, so a longer message cannot affect any result. Putting the detail at the end also leaves the beginning of the existing trace text as it is.

The enums have no printable names, so I need small switch functions for InitError, LoadError, ShowError, Completion and AdResult. They belong in an unnamed namespace, because only this adapter's traces need them. AdState already has AdStateName in the ads base header, so I use that. Each switch covers all enumerators and falls back to "Unknown" after it, which keeps an out-of-range value harmless.

Next come the state changes themselves. OnLoaded, OnFailed and OnShowComplete assign new states without saying what the old state was. Tracing the old and the new state together pays off with late answers. ShowFullScreen puts the state back to Idle at the end of a request, and OnLoaded assigns Loaded whatever the state was. An answer that arrives after the time limit therefore shows up as a change from Idle to Loaded, which explains why a later request finds an ad ready. The trace has to come before the assignment, otherwise both names would be the same.

The comparison chains in these three functions have no final else, so a load or a completion that matches no id disappears. A load answered under another placement id would look exactly like a slow network. I add an else that only traces. In OnShowComplete the chain covers just the reward and the interstitial, so a banner id would also end up there. For that reason its text says that the completion is ignored and does not call the placement unknown.

OnShowComplete treats a skipped ad as a success, as its comment says, and I leave that rule alone. The lambda that calls it does receive the Completion value, though, and it is the last place that knows the difference. Tracing Completed or Skipped there lets someone compare what the viewer did with the result that the request returns. A trace in onInitComplete similarly marks the moment the network becomes ready.

Take an adapter named Net and a reward placement reward_1 whose load fails with NoFill and the message "empty". With tracing on, the present code gives "Net reward_1 failed: empty". The new code gives "Net reward_1 failed: empty (load, NoFill)", followed by "Net reward_1: Loading -> Error", assuming AdStateName spells the states as the enumerators do. In both versions OnFailed sets mStateReward and mResultReward to Error.

Now let the same load never answer, with the default mLoadTimeout of 15 seconds. Today the request returns AdResult::Error and the load wait leaves nothing in the log. With the change, the warning "Net: the load of reward_1 did not answer" appears even without tracing, and a traced run also has "Net reward_1 request ended: Error". The banner's warning says that it did not load in time, because its wait looks at whether the client holds a banner as well as at the state.

Destruction during a wait needs some care. The wait predicates stop as soon as the Ref is empty, and the wait then does not count as timed out. Both timeout warnings are therefore reached only while the adapter still exists, and they can use Name() safely. The trace at the end of ShowFullScreen has no such guarantee, because a wait can also end through destruction. It reads Name() and a placement string that belongs to the adapter, so I test self before building that text.

A test should pin down that a load without an answer logs one warning and still returns Error for a full-screen ad and false for a banner. With tracing on, it should check that a NoFill load failure and a NotReady show failure produce different text, that a skipped completion is named as such while the result stays Success, and that an unknown placement id is traced without changing any state. Existing checks on results and states should hold, since every assignment and return value remains. Only a check that compares a whole failure trace would notice the suffix.

@@ -14,6 +14,76 @@
 
 namespace App::Ads {
 
+namespace {
+
+// Names for the traces; the network's enums have none of their own.
+const char* ErrorName(PlacementNetwork::InitError error) {
+  switch (error) {
+    case PlacementNetwork::InitError::InvalidArgument:
+      return "InvalidArgument";
+    case PlacementNetwork::InitError::Internal:
+      return "Internal";
+  }
+  return "Unknown";
+}
+
+const char* ErrorName(PlacementNetwork::LoadError error) {
+  switch (error) {
+    case PlacementNetwork::LoadError::NotInitialized:
+      return "NotInitialized";
+    case PlacementNetwork::LoadError::NoFill:
+      return "NoFill";
+    case PlacementNetwork::LoadError::Internal:
+      return "Internal";
+  }
+  return "Unknown";
+}
+
+const char* ErrorName(PlacementNetwork::ShowError error) {
+  switch (error) {
+    case PlacementNetwork::ShowError::NotReady:
+      return "NotReady";
+    case PlacementNetwork::ShowError::AlreadyShowing:
+      return "AlreadyShowing";
+    case PlacementNetwork::ShowError::Internal:
+      return "Internal";
+  }
+  return "Unknown";
+}
+
+const char* CompletionName(PlacementNetwork::Completion completion) {
+  switch (completion) {
+    case PlacementNetwork::Completion::Completed:
+      return "Completed";
+    case PlacementNetwork::Completion::Skipped:
+      return "Skipped";
+  }
+  return "Unknown";
+}
+
+const char* ResultName(AdResult result) {
+  switch (result) {
+    case AdResult::Wait:
+      return "Wait";
+    case AdResult::Success:
+      return "Success";
+    case AdResult::Cancel:
+      return "Cancel";
+    case AdResult::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// Called before the assignment, while the field still holds the old state. A change from Idle
+// means that the answer came after its request had ended.
+void TraceChange(const std::string& network, const std::string& placement, AdState from,
+                 AdState to) {
+  APP_TRACE(network + " " + placement + ": " + AdStateName(from) + " -> " + AdStateName(to));
+}
+
+}  // namespace
+
 // Creates the client and listener once, on first use; later calls return at once. The callbacks
 // hold a Ref and test it, because an answer may come after the adapter is gone.
 void PlacementAdapter::EnsureClient() {
@@ -25,12 +95,14 @@
   Engine::Ref<PlacementAdapter> self(this);
   mListener->onInitComplete = [self] {
     if (self) {
+      APP_TRACE(self->Name() + " initialised");
       self->mState = State::Ready;
     }
   };
-  mListener->onInitFailed = [self](PlacementNetwork::InitError, const std::string& message) {
-    if (self) {
-      APP_TRACE(self->Name() + " initialisation failed: " + message);
+  mListener->onInitFailed = [self](PlacementNetwork::InitError error, const std::string& message) {
+    if (self) {
+      APP_TRACE(self->Name() + " initialisation failed: " + message + " (" + ErrorName(error) +
+                ")");
       // Just a flag: mState stays Initializing until the waiting Initialize sees it and goes back
       // to Idle.
       self->mInitFailed = true;
@@ -41,20 +113,25 @@
       self->OnLoaded(placement);
     }
   };
-  mListener->onLoadFailed = [self](const std::string& placement, PlacementNetwork::LoadError,
+  // OnFailed serves loads and shows alike, so the message carries the step and the error kind.
+  mListener->onLoadFailed = [self](const std::string& placement, PlacementNetwork::LoadError error,
                                    const std::string& message) {
     if (self) {
-      self->OnFailed(placement, message);
-    }
-  };
-  mListener->onShowFailure = [self](const std::string& placement, PlacementNetwork::ShowError,
+      self->OnFailed(placement, message + " (load, " + ErrorName(error) + ")");
+    }
+  };
+  mListener->onShowFailure = [self](const std::string& placement, PlacementNetwork::ShowError error,
                                     const std::string& message) {
     if (self) {
-      self->OnFailed(placement, message);
-    }
-  };
-  mListener->onShowComplete = [self](const std::string& placement, PlacementNetwork::Completion) {
-    if (self) {
+      self->OnFailed(placement, message + " (show, " + ErrorName(error) + ")");
+    }
+  };
+  mListener->onShowComplete = [self](const std::string& placement,
+                                     PlacementNetwork::Completion completion) {
+    if (self) {
+      // OnShowComplete treats both kinds alike; only this trace tells them apart.
+      APP_TRACE(self->Name() + " show complete " + placement + " (" +
+                CompletionName(completion) + ")");
       self->OnShowComplete(placement);
     }
   };
@@ -80,38 +157,52 @@
 // changes nothing.
 void PlacementAdapter::OnLoaded(const std::string& placement) {
   if (placement == mData.mBannerPlacementId) {
+    TraceChange(Name(), placement, mStateBanner, AdState::Loaded);
     mStateBanner = AdState::Loaded;
   } else if (placement == mData.mRewardPlacementId) {
+    TraceChange(Name(), placement, mStateReward, AdState::Loaded);
     mStateReward = AdState::Loaded;
   } else if (placement == mData.mInterstitialPlacementId) {
+    TraceChange(Name(), placement, mStateInterstitial, AdState::Loaded);
     mStateInterstitial = AdState::Loaded;
+  } else {
+    APP_TRACE(Name() + " ignored the load of unknown placement " + placement);
   }
 }
 
 void PlacementAdapter::OnFailed(const std::string& placement, const std::string& message) {
   APP_TRACE(Name() + " " + placement + " failed: " + message);
   if (placement == mData.mBannerPlacementId) {
+    TraceChange(Name(), placement, mStateBanner, AdState::Error);
     // The banner has no result field; ShowBanner derives its answer from this state.
     mStateBanner = AdState::Error;
   } else if (placement == mData.mRewardPlacementId) {
+    TraceChange(Name(), placement, mStateReward, AdState::Error);
     mStateReward = AdState::Error;
     mResultReward = AdResult::Error;
   } else if (placement == mData.mInterstitialPlacementId) {
+    TraceChange(Name(), placement, mStateInterstitial, AdState::Error);
     mStateInterstitial = AdState::Error;
     mResultInterstitial = AdResult::Error;
+  } else {
+    APP_TRACE(Name() + " ignored the failure of unknown placement " + placement);
   }
 }
 
 void PlacementAdapter::OnShowComplete(const std::string& placement) {
   // Every completion counts, a skipped one included.
   if (placement == mData.mRewardPlacementId) {
+    TraceChange(Name(), placement, mStateReward, AdState::Closed);
     // Leaving Showing is what ends the wait in ShowFullScreen, which then returns the result set
     // here.
     mStateReward = AdState::Closed;
     mResultReward = AdResult::Success;
   } else if (placement == mData.mInterstitialPlacementId) {
+    TraceChange(Name(), placement, mStateInterstitial, AdState::Closed);
     mStateInterstitial = AdState::Closed;
     mResultInterstitial = AdResult::Success;
+  } else {
+    APP_TRACE(Name() + " ignored the completion of placement " + placement);
   }
 }
 
@@ -185,6 +276,7 @@
                    (*me)->mStateBanner != AdState::Error;
           },
           mLoadTimeout)) {
+    Engine::Log::Warning(Name() + ": the banner did not load in time");
     mStateBanner = AdState::Error;
   }
   if (mStateBanner == AdState::Error) {
@@ -229,6 +321,7 @@
   AdState* kind = &state;
   if (!co_await WaitWhileAtMost([me, kind] { return *me && *kind == AdState::Loading; },
                                 mLoadTimeout)) {
+    Engine::Log::Warning(Name() + ": the load of " + placement + " did not answer");
     state = AdState::Error;  // a load that never answered failed
     result = AdResult::Error;
   }
@@ -250,6 +343,10 @@
       result = AdResult::Error;
     }
   }
+  // The waits also end when the adapter is destroyed, and then its name and ids are gone.
+  if (self) {
+    APP_TRACE(Name() + " " + placement + " request ended: " + ResultName(result));
+  }
   // Whatever the outcome, the next request starts with a fresh load.
   state = AdState::Idle;
   co_return result;
